Camera::Problem() and the lens that the projections use disagree about which settings are usable. A field of view of 179.5, or a near plane of 0.00001, is replaced without a word, while a NaN near plane brings a complaint about a far plane that is used unchanged. Some settings also still break the perspective matrix: a very large near plane ends up with a far plane equal to it, and a finite but enormous far plane overflows. Problem() should name the settings that are replaced for the current projection, existing wording should stay for faults it already describes correctly, and the matrix should remain finite.

Two pieces of code judge the same camera fields. Problem() decides what to say about them, and GetLens() decides what to use. Each carries its own conditions, and these conditions do not match. The header promises that a camera with fields out of range uses substitutes and says so once on the error log when it is created, so a substitution that Problem() misses breaks that promise.

The field of view shows the mismatch most plainly. Problem() accepts anything strictly between 0 and 180, but GetLens() clamps to MIN_FOV and MAX_FOV, which are 0.01 and 179. With fieldOfView at 179.5, Problem() returns an empty string today and the lens is built from 179. The orthographic size and the near plane have the same gap below 1e-4, and also above 1e30.

The far plane has a subtler version. Problem() compares farClipPlane with the raw nearClipPlane, whereas GetLens() compares it with the near plane after clamping. Take near 0.00001 and far 0.00005. The raw comparison succeeds, so nothing is reported, but the clamped near plane is 0.0001, the far plane is no longer beyond it, and the lens gets a far plane of about 1000.

The opposite error exists too. If nearClipPlane is NaN and farClipPlane is 1000, the comparison with NaN is false, so Problem() says that 1000 is not beyond nearClipPlane nan. GetLens() meanwhile substitutes 0.3 for the near plane and keeps 1000 as it is. The complaint about the near plane is right, but the one about the far plane sends the reader to a field that needs no attention.

Then there are replacements that are themselves unusable. When the far plane is rejected, GetLens() falls back to the near plane plus 1000. Around 5e10, neighbouring float values are 4096 apart, so adding 1000 rounds back to the same number. With near at 5e10 and far at 1000, both planes become 5e10, and the projection divides by their difference, which is zero. The near limit of 1e30 leaves plenty of room for this.

The last failure is at the far end. A finite farClipPlane passes both checks however large it is, and someone could reasonably write the largest float to mean that nothing should be cut off. The perspective matrix contains the term -2 * far * near / (far - near). Doubling the largest float already overflows, so with near at 0.3 that entry becomes negative infinity and the depth of every transformed point is useless, although Problem() has nothing to say.

I want one definition of the usable values that both functions read. A small Range holds the lowest value, the highest value and the substitute for NaN, and its Fit method does what the separate clamp expressions do now. GetLens() calls Fit, and Problem() passes the same Range to Misfit. Changing a limit later then changes the lens and the report together.

I considered widening GetLens() so that it honours everything Problem() accepts now. That would remove the silent clamping, but the limits are there for a reason: the projections divide by the tangent of the half angle, and at nearly 180 degrees it grows enormous. Reporting the existing limits is the smaller change, and a camera at 179.5 still renders exactly as it does today; it just has something to say about it.

For the overflow I could compute the perspective matrix in double precision and convert it back. That would rescue the largest float without a limit, but it could alter the last bits of ordinary matrices, and it would not help the two planes that coincide. I prefer bounds: 1e18 for the near plane and 1e19 for the far plane. Twice their product is 2e37, well below the largest float, about 3.4e38. A static_assert ties the two numbers together, so nobody can raise one and bring the overflow back unnoticed.

The fallback for a rejected far plane stays at the near plane plus 1000 wherever that sum is actually larger, so near 0.3 with far 0.1 still gives 1000.3. Only when the addition has no effect does the far plane become twice the near plane. Near 5e10 with far 1000 therefore gives a far plane of 1e11. Since the near plane never exceeds 1e18, its double stays within the far limit, and a second static_assert states that.

In Problem() the far plane is easiest to judge by asking GetLens() for the result. If farClipPlane differs from the far plane in the lens, it has been replaced and needs a message. Equality cannot hide a replacement, because the fallback lies beyond the near plane in use, while a rejected value is either not beyond it or not finite. NaN differs from everything, so it is still reported.

Wording needs care, because tests or people may rely on the current sentences. Values that fail the documented conditions keep them: 180 is still outside (0, 180), a near plane of 0 is still not above 0, and far 0.1 with near 0.3 is still not beyond nearClipPlane 0.3. New sentences appear only where the old ones would be wrong or absent. For near 0.00001 and far 0.00005, the report says that the near plane is below 0.0001 and that the far plane is not beyond the near plane in use. Field of view is still judged only for perspective and orthographicSize only for orthographic cameras.

There is a cost for extreme values that happen to work now. An orthographic camera with a far plane above 1e19 does not hit the perspective overflow, yet it will be limited and reported as well. The same goes for a near plane between 1e18 and 1e30. I accept that, since single-precision world positions are far too coarse at such distances to be useful, and one set of limits is easier to explain than one per projection. Ordinary cameras get the same lens values as before.

Tests should pin down both directions of the agreement. Field of view 179.5 must produce a report, while 179 and the defaults must not. A NaN near plane with far 1000 must mention nearClipPlane but not farClipPlane. Near 0.00001 with far 0.00005 must mention both. For the matrix, near 5e10 with far 1000, and near 0.3 with the largest float as the far plane, should each give only finite entries in perspective, and the second should also be reported as above 1e+19. One check of the unchanged sentence for far 0.1 with near 0.3 guards the existing text.

@@ -2,14 +2,17 @@
  * Converts between screen pixels, world positions and rays for a perspective or orthographic
  * camera, and builds the matching view and projection matrices. The methods that project or
  * unproject start from GetLens, which replaces unusable settings without changing the fields, so
- * they agree with one another. Camera space has +z forward, and pixel coordinates start at the top
- * left with y pointing down.
+ * they agree with one another. Problem describes the settings that GetLens replaces, leaving out
+ * the one that the current kind of projection does not use. Camera space has +z forward, and pixel
+ * coordinates start at the top left with y pointing down.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,17 +26,41 @@
 
 namespace {
 
+// The values of a field that are used as they are, and the one that stands in for NaN. GetLens and
+// Problem share these, so what is replaced is also what is reported.
+struct Range {
+    float min, max, fallback;
+    // NaN is handled separately since std::clamp would let it through.
+    float Fit(float v) const { return std::isnan(v) ? fallback : std::clamp(v, min, max); }
+};
+
 // The limits keep the tangent of the half angle above zero and finite; the projections divide by
 // it.
-constexpr float MIN_FOV = 0.01f, MAX_FOV = 179.0f;
-constexpr float MIN_SIZE = 1e-4f;
-constexpr float MIN_NEAR = 1e-4f;
+constexpr Range FOV_RANGE{0.01f, 179.0f, 60.0f};
+constexpr Range SIZE_RANGE{1e-4f, 1e30f, 5.0f};
+constexpr Range NEAR_RANGE{1e-4f, 1e18f, 0.3f};
+// The lower limit of the far plane is the near plane, so it has no Range of its own.
+constexpr float MAX_FAR = 1e19f;
+// The distance between the planes when the far plane has to be replaced.
+constexpr float DEFAULT_DEPTH = 1000.0f;
+
+static_assert(2.0 * MAX_FAR * NEAR_RANGE.max < std::numeric_limits<float>::max(),
+              "the perspective matrix contains 2 * far * near");
+static_assert(2.0f * NEAR_RANGE.max <= MAX_FAR, "GetLens may put the far plane at twice the near plane");
 
 // %g prints 60 as "60", where std::to_string would give "60.000000".
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// How `v` misses the range, or empty when it is used as it is.
+std::string Misfit(const char* field, float v, const Range& range) {
+    const std::string start = std::string(field) + " " + Number(v);
+    if (v < range.min) return start + " is below " + Number(range.min) + ", the lowest value used";
+    if (v > range.max) return start + " is above " + Number(range.max) + ", the highest value used";
+    return "";
 }
 
 }  // namespace
@@ -54,16 +81,35 @@
 std::string Camera::Problem() const {
     std::string out;
     auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
-    // The tests are written as "not in range" because comparisons with NaN are false, so NaN is
-    // reported too.
-    if (!orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f))
-        add("fieldOfView " + Number(fieldOfView) + " is outside (0, 180)");
-    if (orthographic && !(orthographicSize > 0.0f && std::isfinite(orthographicSize)))
-        add("orthographicSize " + Number(orthographicSize) + " is not above 0");
-    if (!(nearClipPlane > 0.0f && std::isfinite(nearClipPlane)))
-        add("nearClipPlane " + Number(nearClipPlane) + " is not above 0");
-    if (!(farClipPlane > nearClipPlane && std::isfinite(farClipPlane)))
-        add("farClipPlane " + Number(farClipPlane) + " is not beyond nearClipPlane " + Number(nearClipPlane));
+    // A value can be valid by the field's description and still lie outside the range that the lens
+    // can use. `valid` is always passed as "in range" because comparisons with NaN are false, so
+    // NaN is reported too.
+    auto check = [&add](const char* field, float v, bool valid, const char* fault, const Range& range) {
+        const std::string problem =
+            valid ? Misfit(field, v, range) : std::string(field) + " " + Number(v) + " is " + fault;
+        if (!problem.empty()) add(problem);
+    };
+    if (orthographic)
+        check("orthographicSize", orthographicSize, orthographicSize > 0.0f && std::isfinite(orthographicSize),
+              "not above 0", SIZE_RANGE);
+    else
+        check("fieldOfView", fieldOfView, fieldOfView > 0.0f && fieldOfView < 180.0f, "outside (0, 180)",
+              FOV_RANGE);
+    check("nearClipPlane", nearClipPlane, nearClipPlane > 0.0f && std::isfinite(nearClipPlane), "not above 0",
+          NEAR_RANGE);
+    // The far plane has to lie beyond the near plane in use, which may differ from nearClipPlane. A
+    // replaced far plane never equals the field, and NaN equals nothing.
+    const Lens lens = GetLens();
+    if (farClipPlane != lens.farPlane) {
+        const std::string start = "farClipPlane " + Number(farClipPlane) + " is ";
+        const bool finite = std::isfinite(farClipPlane);
+        if (finite && farClipPlane > lens.nearPlane)
+            add(start + "above " + Number(MAX_FAR) + ", the highest value used");
+        else if (finite && farClipPlane > nearClipPlane)
+            add(start + "not beyond the near plane in use, " + Number(lens.nearPlane));
+        else
+            add(start + "not beyond nearClipPlane " + Number(nearClipPlane));
+    }
     return out;
 }
 
@@ -74,14 +120,19 @@
 
 Camera::Lens Camera::GetLens() const {
     Lens lens{};
-    // NaN is handled separately since std::clamp would let it through.
-    const float fov = std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, MIN_FOV, MAX_FOV);
-    lens.tanHalfFov = std::tan(glm::radians(fov) * 0.5f);
-    lens.halfHeight = std::isnan(orthographicSize) ? 5.0f : std::clamp(orthographicSize, MIN_SIZE, 1e30f);
-    lens.nearPlane = std::isnan(nearClipPlane) ? 0.3f : std::clamp(nearClipPlane, MIN_NEAR, 1e30f);
-    // With near 0.3 and far 0.1 the far plane becomes 1000.3; a NaN far plane fails the comparison
-    // and ends up there too.
-    lens.farPlane = farClipPlane > lens.nearPlane && std::isfinite(farClipPlane) ? farClipPlane : lens.nearPlane + 1000.0f;
+    lens.tanHalfFov = std::tan(glm::radians(FOV_RANGE.Fit(fieldOfView)) * 0.5f);
+    lens.halfHeight = SIZE_RANGE.Fit(orthographicSize);
+    lens.nearPlane = NEAR_RANGE.Fit(nearClipPlane);
+    if (farClipPlane > lens.nearPlane && std::isfinite(farClipPlane)) {
+        lens.farPlane = std::min(farClipPlane, MAX_FAR);
+    } else {
+        // With near 0.3 and far 0.1 the far plane becomes 1000.3; a NaN far plane fails the
+        // comparison and ends up there too.
+        lens.farPlane = lens.nearPlane + DEFAULT_DEPTH;
+        // At a near plane of 5e10 neighbouring floats are 4096 apart and the sum rounds back to the
+        // near plane. The projections divide by the distance between the two.
+        if (lens.farPlane <= lens.nearPlane) lens.farPlane = 2.0f * lens.nearPlane;
+    }
     return lens;
 }
 
@@ -110,7 +161,8 @@
         const float h = lens.halfHeight, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    // The function wants the full vertical angle, so the half angle is recovered and doubled.
+    // The function wants the full vertical angle, so the half angle is recovered and doubled. It
+    // also multiplies the two planes; the limits in GetLens keep that product finite.
     return glm::perspectiveLH_NO(2.0f * std::atan(lens.tanHalfFov), aspect, lens.nearPlane, lens.farPlane);
 }
 
